When the text line search exhausts its box evaluation limit, the page comes back with whatever lines were found so far and no sign of it. Report this on stderr with enough figures to judge the loss, so that missing lines can be explained. Results stay the same.

After run_search returns, extract_lines copies lines into out and ends. The search has a work limit, max_box_evaluations, and stops once that many box evaluations are made. Nothing here checks whether that happened, so a page whose search is cut short looks exactly like a page with little text. Whoever investigates missing lines has to suspect the limit first and then read the counters in a debugger.

The base class already counts the work: counters().box_evaluations holds the figure for the last search, so comparing it with max_box_evaluations is enough. I use >= because the search ends once the limit is reached, and the last evaluation may carry the count past it. Throwing through arrays::fail is the wrong tool, since the lines found so far are still useful and callers in turned_lines.cpp expect to receive them. I see no logging facility to reuse, so I write one line to stderr with std::fprintf, which needs cstdio. The check comes after out is filled, so it has no influence on the result.

The message gives the limit, the page size, the number of lines, and how many boxes are still not marked in used. The last figure matters most: a few free boxes are probably noise, while hundreds suggest lost text. Suppose the limit is 14000000, the count ends at 14000350, and 12 lines are found on a 2480 x 3508 page with 640 of 1000 boxes unused. Today out receives the 12 lines and stderr stays empty. With the change out receives the same 12 lines, and stderr says that the limit of 14000000 was reached, with 12 lines found and 640 of 1000 boxes left unused. A search that ends at 1000000 evaluations prints nothing in either case.

A search that happens to finish exactly at the limit also triggers the message, so the text says that the limit was reached and not that lines are missing. A caller that runs several searches gets one message for each search that reaches its limit. A test should pin down that an ordinary page writes nothing to stderr, and that a noise page dense enough to reach the limit writes one message and still returns its lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "imgbase/arrays/quicksort.h"
 
@@ -81,6 +82,22 @@
     prepare_search();
     run_search();
     out = lines;
+
+    // A search cut short returns the lines found so far, which looks like a
+    // page with little text. The unused boxes show how much may be missing.
+    if (counters().box_evaluations >= max_box_evaluations) {
+        long long unused_boxes = 0;
+        for (int i = 0; i < used.length(); i++) {
+            if (!used[i])
+                unused_boxes++;
+        }
+        std::fprintf(stderr,
+                     "text line search: reached the limit of %lld box evaluations on a %d x %d page; "
+                     "%lld lines found, %lld of %lld boxes left unused\n",
+                     max_box_evaluations, stats.img_width, stats.img_height,
+                     static_cast<long long>(lines.length()), unused_boxes,
+                     static_cast<long long>(boxes.length()));
+    }
 }
 
 void CTextlineRAST::accept_line(StateId id)
